When two neighbouring chapters start on the same page, the chapter list gives the earlier one an end page before its own start, and choosing its line proposes an equally reversed print range. Such a chapter should end on the page it shares with the next one, in the list and in the proposed range, so that it can be printed. Other chapters keep their present pages.

Both functions derive a chapter's end from its successor: `ChapterEndPage` returns `chapters[index + 1].start - 1`, and `ChapterPrintRange` sets `last` to `chapters[index + 1].numberedStart - 1`. Subtracting one assumes that the next chapter opens on a later page. When a short chapter finishes on the page where the next one begins, both have the same start, and the subtraction lands one page before the chapter itself.

Take three chapters whose `start` and `numberedStart` are 12, 12 and 20, in a document of 100 pages. For index 0, `ChapterEndPage` now returns 11 and `ChapterPrintRange` returns 12 to 11. The print dialog uses the second result to fill in its page fields, so the user is probably offered a range that the dialog's own check then refuses. With the end held at the chapter's own first page, the same input gives an end of 12 and a range of 12 to 12, which is the shared page. Index 1 still gives 19 and 12 to 19, because 19 is above its start.

I take `std::max` of the chapter's first page and the page before the next chapter. The alternative is to search forward for the next chapter with a larger start, but for index 0 that finds 20 and gives pages 12 to 19, which hands the whole second chapter to the first one. An empty range would be no better, since the text of the earlier chapter really is on page 12. Each function has to compare with its own kind of start, `start` in one and `numberedStart` in the other, because the two values may differ for the same chapter. In `ChapterEndPage` this means reading `start` before the early return instead of after it.

The last chapter has no successor, so neither result changes there. `ChapterEndPage` still begins from `pageCount` for it, and `ChapterPrintRange` still returns its numbered start and `pageCount`. I keep the new limit away from that case on purpose: a numbered start beyond the page count would mean a wrong chapter table, and raising the end to match would only propose a page that the document lacks. Ordinary neighbours are unaffected too: starts of 12 and 13 give 12 both before and after. If a table lists a later chapter with a smaller start, say 12 followed by 8, the end becomes 12 instead of 7, so a reversed range cannot come out of that branch either.

Signatures and return types stay the same, so callers need no adjustment. A test should pin the 12, 12, 20 table for all three indexes in both functions, since index 0 shows the correction and the other two show that their pages hold. It should also include a table in which only the numbered starts coincide, to prove that each function looks at its own field.

@@ -104,8 +104,11 @@
 
 int ChapterEndPage(const std::vector<Chapter>& chapters, size_t index, int pageCount, int contentsFirst,
                    int appendixFirst) {
-  if (index + 1 < chapters.size()) return chapters[index + 1].start - 1;
   const int start = chapters[index].start;
+  // Two chapters can start on the same page; the earlier one then ends on the page they share.
+  // Starts of 12, 12 and 20 give the first two chapters the ends 12 and 19. Without the limit the
+  // first would end at 11, before its own start.
+  if (index + 1 < chapters.size()) return std::max(start, chapters[index + 1].start - 1);
   int end = pageCount;
   // With 100 pages, a last chapter starting at 60, contents at 90 and an appendix at 80, the end
   // goes from 100 to 89 and then to 79.
@@ -118,10 +121,13 @@
 
 PageRange ChapterPrintRange(const std::vector<Chapter>& chapters, size_t index, int pageCount) {
   const int first = chapters[index].numberedStart;
+  // The last chapter has no successor to share a page with and runs to the end of the document.
+  if (index + 1 >= chapters.size()) return {first, pageCount};
   // Counts between numbered starts, unlike ChapterEndPage: numbered starts of 12 and 20 give pages
-  // 12 to 19.
-  const int last = index + 1 < chapters.size() ? chapters[index + 1].numberedStart - 1 : pageCount;
-  return {first, last};
+  // 12 to 19. Two equal numbered starts of 12 give the shared page, 12 to 12, because a range that
+  // ends before it starts could not be printed.
+  const int beforeNext = chapters[index + 1].numberedStart - 1;
+  return {first, std::max(first, beforeNext)};
 }
 
 LogicalPage LetterPage(int pixelsPerInchX, int pixelsPerInchY) {
